Add test coverage for Esc in the horizontal field engine. Going back from a correction begun by a click, by Up or by a start number search should make the previously due attempt due again. Otherwise the next mark typed could overwrite a stored one.

The engine lets the user leave the normal order in three ways: clicking an attempt, pressing Up, or searching for a start number. HorizontalEngine declares tilbakeTilTilgode for Esc, which returns to the attempt that was due before the correction began. The start number test checks where the search lands and which message appears, then stops, so it says nothing about the way back. If that way back broke, the next typed mark would probably land in the attempt the user only meant to look at.

I want one separate test for the click and for Up, because both can share a small table and neither needs a dialog. The search already has a data-driven test with found and refused start numbers, so the check for Esc belongs at its end, where every data row runs it. Asserting only the due position would be thin. The new test therefore also types a mark after Esc and reads both series, since the harm would be a mark stored in the wrong place.

The table has two athletes: the first has 5,00 and 5,10, the second only 4,00, so {2, 2} is due. A click on row 2, attempt 1 gives {2, 1}, and Esc should give {2, 2}. Up gives {1, 2}, and Esc should again give {2, 2}. Neither detour stores anything, so the number of saves should still be 0. Typing 4,20 should then fill the second attempt of row 2, leave 4,00 and the series of row 1 alone, save once and make {1, 3} due.

In the search test, start number 2 moves the due position to {2, 3}, and today the checks end there and with the dialog texts. With the extra check, Esc must bring it back to {1, 6}. For an unknown number such as 9 the position is already {1, 6}, so Esc must leave it there. The engine itself needs no change, because its header already documents this behaviour for a click, Up and "S".

@@ -131,6 +131,27 @@
         QVERIFY(!f.motor.klikkForsok(4, 1));
     }
 
+    // Esc leaves a correction unmade: the attempt that was due before it is due again.
+    void leavingACorrectionWithEsc() {
+        Felt f({"5,00()5,10()()()()()", "4,00()()()()()()"});
+        QCOMPARE(f.due(), QList<int>({2, 2}));
+        QVERIFY(f.motor.klikkForsok(2, 1));
+        QCOMPARE(f.due(), QList<int>({2, 1}));
+        f.motor.tilbakeTilTilgode();
+        QCOMPARE(f.due(), QList<int>({2, 2}));
+        f.motor.GaaTilForjeHopper();
+        QCOMPARE(f.due(), QList<int>({1, 2}));
+        f.motor.tilbakeTilTilgode();
+        QCOMPARE(f.due(), QList<int>({2, 2}));
+        QCOMPARE(f.lagringar, 0);
+        // The next mark goes to the due attempt, and the marks visited keep their values.
+        f.motor.Register_hopp_Gaa_Til_Neste("4,20", "");
+        QCOMPARE(serier(f.motor.tabell()),
+                 QStringList({"5,00()5,10()()()()()", "4,00()4,20()()()()()"}));
+        QCOMPARE(f.due(), QList<int>({1, 3}));
+        QCOMPARE(f.lagringar, 1);
+    }
+
     void upAndDown() {
         Felt f({"5,00()()()()()()", "", ""});
         QCOMPARE(f.due(), QList<int>({2, 1}));
@@ -229,6 +250,9 @@
         QCOMPARE(f.motor.sokStartnummer(stnr), melding.isEmpty());
         QTEST(f.due(), "due");
         QCOMPARE(f.dialogs.texts(), melding.isEmpty() ? QStringList() : QStringList{melding});
+        // Esc gives the position from before the search, whether or not it found the athlete.
+        f.motor.tilbakeTilTilgode();
+        QCOMPARE(f.due(), QList<int>({1, 6}));
     }
 
     void finalRoundsAreOfferedAfterThreeRounds() {
